In the Utf8Repair tests, repairLog silently loses cuts. A repeated offset in `cuts` is matched once, then it and all later offsets are ignored, and offsets out of order or past the end of the text vanish the same way. The test then passes on fewer pieces than it asked for. A lost cut should fail the test, and a repeated offset should hand the repair an empty piece, even while bytes are held. The comparison with referenceRepair should also split its two-byte strings, and split its four-byte strings after the first and third bytes and byte by byte.

The point of `cuts` in repairLog is to prove that Utf8Repair gives the same text however its input is split. That proof is only as good as the cuts that really happen. At present repairLog compares `*nextCut` with `i` once per offset and advances the iterator by at most one step. If the list holds the same offset twice, the second entry is compared with larger values of `i` from then on and never matches. Every entry after it is then blocked as well.

The existing comment admits this, but nothing enforces it. The function returns normally with `nextCut` still short of `cuts.end()`, and the caller compares the output with the wanted text. Since a correct repair gives the same output for any split, the comparison succeeds, and nobody learns that the split was not the one requested. For a test helper this is the worst kind of fault, because it turns a stricter check into a weaker one without a sign.

Take the text E2 80 99, which is U+2019, with the cuts 1, 1, 2. Under the present lines the first 1 matches at `i == 1` and pushes E2. The second 1 can never match again, so the 2 is lost too, and the end of the text pushes 80 99 as one piece. The repair sees two pieces where four were asked for, and the result is still U+2019.

With a loop that consumes every cut at the current offset, the same list gives E2, an empty piece, 80 and 99. The result must again be U+2019, but now the repair has to carry a held E2 across an empty piece and then complete the sequence one byte at a time. For the cuts 2, 1 on the same text, the loop makes the cut at 2 and is left with the 1. A check after the loop then fails the test with the message that the cut at 1 was never made.

I could have sorted the list and removed duplicates inside repairLog, but that would only hide the mistake in another way, and a repeated offset has a useful meaning. Utf8Repair promises to take text in pieces of any size, and a piece of size zero is part of that. The present code produces empty pieces only where a run starts, at offset 0 or just after an LF, and nothing is held at those points. The interesting empty piece is the one that arrives while `holding()` is true, because it must neither complete nor break the sequence.

Letting each cut end a piece also removes the special case for a cut at an LF. Today the cut and the line end share one push, so such a cut changes nothing. Under the new rule the cut pushes the bytes before the LF, and the line end then pushes an empty piece before the interrupt. The same happens for a cut at `text.size()`. The wanted output is unchanged, since an empty piece must have no effect, but the comments on repairLog and on the split test have to describe the new rule.

The split test is the natural place to use repeated offsets. For each case and each offset it can ask for `{at, at}` next to `{at}`, and for the byte-by-byte round it can also use a list with every offset entered twice. That puts an empty piece between any two bytes of every case, including the middle of sequences that are later completed, broken or cut short by a line end.

I also want one small direct test that does not go through repairLog. It gives the repair E2 80 followed by two empty pieces, expects no output and `holding()` still true, then gives an empty piece and 99 and expects U+2019 with nothing held. If an empty piece ever disturbed the state, this test would point at the cause at once, whereas a failure in the table would have to be traced through the helper.

The comparison with referenceRepair has a gap of a related kind. Two-byte strings are only run whole, and four-byte strings are run whole and with a cut at 2. Consider E0 80 41 41 with that one cut. The first piece is E0 80, and 80 is outside the range A0 to BF that E0 demands, so both bytes fall back before the piece ends and nothing is held. The second piece starts clean, and the stored bounds are not consulted at all.

With a cut at 1 the piece is E0 alone, so the repair holds it together with its lower bound A0 and its upper bound BF. The next piece begins with 80 and must break the sequence, giving U+00E0, U+20AC and then AA. That path, where the lead byte's own range has to survive from one piece to the next, is reached in this loop only by a cut right after the lead byte. A cut at 3 covers the other end, for instance F1 80 80 held with one byte still due, and cutting at 1, 2 and 3 moves a sequence through each of its states.

I keep the list of cuts as an array of vectors in front of the loops, with an empty vector for the uncut run, so both checks made today remain among the five. A failure should name the cuts as well as the bytes, and `::testing::PrintToString` does that. I leave out the other combinations of cuts. The 24 edge values already make 331,776 strings, so five runs each means 1,658,880 calls instead of 663,552, and each of the remaining combinations would add another 331,776 calls.

For the pairs, one extra run with a cut at 1 is enough, because a two-byte string has no other inner offset. It sends every byte value except LF through the repair as the end of a piece, followed by every such value as the start of the next. No expected value in the tests has to change for any of this, since referenceRepair works on the whole string and splitting must not matter. I expect the repair to pass as it stands, because its contract already covers pieces of any size. The one part to confirm by running is how its out-of-line code treats an empty piece while bytes are held.

@@ -210,7 +210,9 @@
 // What the translator does with a log: every LF ends a run, so the repair is
 // interrupted before it and the LF is written apart; the end of the log
 // interrupts too. Each run is cut into pieces at the offsets in `cuts`
-// (counted over the whole text; a cut at an LF is none).
+// (counted over the whole text, in ascending order). Every cut ends a piece,
+// so an offset given twice, or one at a line end, makes an empty piece. A cut
+// that is never made fails the test.
 std::string repairLog(const std::string& text, const std::vector<std::size_t>& cuts = {}) {
     Utf8Repair repair;
     std::string out;
@@ -221,20 +223,17 @@
     // as an LF. An empty text still makes one pass, with one empty piece.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const bool lineEnd = i < text.size() && text[i] == '\n';
-        const bool cut = nextCut != cuts.end() && *nextCut == i;
-        // Cuts are matched strictly in order, so the offsets must ascend without duplicates. A
-        // repeated or smaller offset would never match again and would block those after it.
-        if (cut) {
-            ++nextCut;
-        }
-        // A cut and a line end at the same offset share one push, which is why a cut at an LF
-        // changes nothing. A cut at 0 or just after an LF pushes an empty piece, and the repair
-        // has to take that without effect.
-        if (i == text.size() || lineEnd || cut) {
+        // Each cut at this offset ends a piece, so a repeated offset gives an empty piece even
+        // where the repair holds bytes. A cut at an LF or at the end of the text does so too, as
+        // the run's last piece is pushed after it. The repair has to take an empty piece without
+        // effect.
+        while (nextCut != cuts.end() && *nextCut == i) {
             pieces.push_back(text.substr(from, i - from));
             from = i;
+            ++nextCut;
         }
         if (i == text.size() || lineEnd) {
+            pieces.push_back(text.substr(from, i - from));
             // Take E2 80 LF x with a cut at 1. The pieces E2 and 80 go in here, the interrupt
             // writes U+00E2 U+20AC, the LF follows, and from becomes 3, where x starts the next
             // run.
@@ -247,6 +246,9 @@
             }
         }
     }
+    // An offset out of order or past the end of the text never matches and blocks those after it.
+    // The text would then be run in fewer pieces than the test asked for, and still pass.
+    EXPECT_TRUE(nextCut == cuts.end()) << "the cut at " << *nextCut << " was never made";
     return out;
 }
 
@@ -314,17 +316,24 @@
 TEST(Utf8Repair, PiecesSplitAtEveryPointGiveTheSame) {
     for (const auto& c : kRepairCases) {
         // Both ends are included, so the first and last rounds cut nothing off; at 0 the repair is
-        // given an empty piece first.
+        // given an empty piece first, and at the end of the text an empty piece last.
         for (std::size_t at = 0; at <= c.in.size(); ++at) {
             EXPECT_EQ(repairLog(c.in, {at}), c.want) << c.name << ", cut at " << at;
+            // The same offset twice puts an empty piece between the two parts.
+            EXPECT_EQ(repairLog(c.in, {at, at}), c.want) << c.name << ", cut twice at " << at;
         }
         std::vector<std::size_t> everyByte;
+        std::vector<std::size_t> everyByteTwice;
         // Starting at 1 makes the first piece one byte long. For an empty or one-byte input the
         // list stays empty and the text goes in whole.
         for (std::size_t at = 1; at < c.in.size(); ++at) {
             everyByte.push_back(at);
+            everyByteTwice.push_back(at);
+            everyByteTwice.push_back(at);
         }
         EXPECT_EQ(repairLog(c.in, everyByte), c.want) << c.name << ", byte by byte";
+        EXPECT_EQ(repairLog(c.in, everyByteTwice), c.want)
+            << c.name << ", byte by byte with empty pieces between";
     }
 }
 
@@ -340,6 +349,16 @@
     EXPECT_EQ(interrupted(repair), "");
     // Nothing of the broken sequence is left to spoil the next one.
     EXPECT_EQ(repairPieces(repair, {"\x99"}), u8"\u2122");
+}
+
+TEST(Utf8Repair, AnEmptyPieceLeavesTheHeldBytesAlone) {
+    Utf8Repair repair;
+    // An empty piece is no end of the text: it neither completes E2 80 nor gives it up, so the 99
+    // that follows still makes U+2019 of the three bytes.
+    EXPECT_EQ(repairPieces(repair, {"\xE2\x80", "", ""}), "");
+    EXPECT_TRUE(repair.holding());
+    EXPECT_EQ(repairPieces(repair, {"", "\x99"}), u8"\u2019");
+    EXPECT_FALSE(repair.holding());
 }
 
 // ---- Against a reference ---------------------------------------------------
@@ -357,7 +376,10 @@
             // Braces make a string of these two characters; with parentheses the first would be
             // taken as a repeat count.
             const std::string in{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(repairLog(in), referenceRepair(in)) << std::hex << a << ' ' << b;
+            const std::string want = referenceRepair(in);
+            ASSERT_EQ(repairLog(in), want) << std::hex << a << ' ' << b;
+            // Cut between the two, a lead byte is held alone when the second byte comes.
+            ASSERT_EQ(repairLog(in, {1}), want) << std::hex << a << ' ' << b << ", cut at 1";
         }
     }
     // The bounds of the second byte are here because they depend on the lead byte: E0 needs A0 to
@@ -366,6 +388,9 @@
     const unsigned char edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                    0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
                                    0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    // Whole, cut once at each inner offset, and byte by byte. Only a cut right after a lead byte
+    // makes the repair keep that byte's bounds for the second one until the next piece.
+    const std::vector<std::size_t> cutLists[] = {{}, {1}, {2}, {3}, {1, 2, 3}};
     std::string in(4, ' ');
     for (unsigned char a : edges) {
         for (unsigned char b : edges) {
@@ -374,15 +399,15 @@
                     in = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                           static_cast<char>(d)};
                     const std::string want = referenceRepair(in);
-                    // The unary plus in the message promotes each unsigned char to int, so that
-                    // std::hex applies and a number is printed.
-                    ASSERT_EQ(repairLog(in), want)
-                        << std::hex << +a << ' ' << +b << ' ' << +c << ' ' << +d;
-                    // A cut in the middle leaves a sequence begun in the first two bytes to be
-                    // completed or broken by the next piece, so held bytes are tested against the
-                    // same result.
-                    ASSERT_EQ(repairLog(in, {2}), want)
-                        << std::hex << +a << ' ' << +b << ' ' << +c << ' ' << +d;
+                    // A cut leaves a sequence begun before it to be completed or broken by the
+                    // next piece, so held bytes are tested against the same result.
+                    for (const auto& cuts : cutLists) {
+                        // The unary plus in the message promotes each unsigned char to int, so
+                        // that std::hex applies and a number is printed.
+                        ASSERT_EQ(repairLog(in, cuts), want)
+                            << std::hex << +a << ' ' << +b << ' ' << +c << ' ' << +d
+                            << ", cuts: " << ::testing::PrintToString(cuts);
+                    }
                 }
             }
         }
